When the subtitle setting is 0, start hides the subtitle objects, but a later After_Action_Enable can show one again if it is also the targeted AfterAction element. A player who turned subtitles off should not get one that way. Other targets must still appear.

The start step applies the subtitle setting last, so a subtitle object that a rule showed ends up hidden when ShowSubtitle is 0. That ordering only protects what happens inside start. After_Action_Enable looks up AfterAction at After_Action_Target and shows it without reading the setting. A rule table can schedule that call for some seconds later, so it can run well after the subtitles have been hidden. An object that stands in both AfterAction and Subs then becomes visible although subtitles are off.

I put the check in After_Action_Enable, because nothing in start can cover a call that comes later. Repeating the hide loop after show() would also give a hidden object in the end, but it would activate the subtitle first, which can run its scripts' creation step, and it would touch every other element of Subs as well. Comparing the target with Subs and returning before show() avoids both. The setting is read when the call runs, so if the player has turned subtitles on since the scene started, the object is shown.

Take an object X that is AfterAction[0] and also in Subs, with After_Action_Target at 0. With ShowSubtitle at 0, start hides X and the later call shows it today; with the check, the call returns and X stays hidden. With ShowSubtitle at 1, X is shown in both versions. An object Y that is AfterAction[0] but not in Subs is shown whatever the setting is.

One edge case needs care. If the target reference is empty and Subs also holds an empty reference, both give a null pointer and would compare equal. I therefore match only a real object, so the empty target still reaches show() and its usual handling of a missing object. An index outside AfterAction still goes through sceneElement as before. A test should pin down X with the setting at 0 and at 1, and Y with the setting at 0.

@@ -38,14 +38,23 @@
         table->apply(rules);
     }
     // Comes after the rule table, so a subtitle object that a rule showed is still hidden when the
-    // setting is 0.
+    // setting is 0. A rule's delayed After_Action_Enable runs later still and checks the setting
+    // itself.
     if (SavedState(game().store()).get(keys::ShowSubtitle) == 0)
         for (const ObjectRef& sub : Subs)
             sub.hide();
 }
 
 void SavedState_Of_Levels::After_Action_Enable() {
-    if (const ObjectRef* o = sceneElement(AfterAction, After_Action_Target, *this)) o->show();
+    const ObjectRef* o = sceneElement(AfterAction, After_Action_Target, *this);
+    if (!o) return;
+    // A subtitle object stays hidden while the setting is 0. Only a real object is matched, so an
+    // empty reference still reaches show() and its log line.
+    const GameObject* target = o->get();
+    if (target && SavedState(game().store()).get(keys::ShowSubtitle) == 0)
+        for (const ObjectRef& sub : Subs)
+            if (sub.get() == target) return;
+    o->show();
 }
 
 namespace {
